On POSIX, a run under a hard CPU-time limit can be killed outright. With equal soft and hard limits, which is what `ulimit -t` sets, SIGKILL arrives with no SIGXCPU before it, so decrypted data is not wiped and temporary files stay behind. While interruptions are being noted, a run whose limit leaves room should get SIGXCPU shortly before the hard limit and stop through the usual clean-up. Ending a little early, and as killed by SIGXCPU, is acceptable. Very short or nearly used-up limits and an ignored SIGXCPU should stay as they are, and the previous soft limit should return when the scope ends.

InterruptionScope exists so that a request to end the process becomes a flag, the running work stops at its next check, and the clean-up happens before the process dies. The interface names the resource-limit signals among those it covers. For CPU time this promise depends on how the limit was set. The kernel sends SIGXCPU when the soft limit is reached and SIGKILL when the hard limit is reached. SIGKILL cannot be caught, as the comment at the top of the file already says.

If the two limits are equal, there is no interval between them, and Linux sends SIGKILL straight away. That is the ordinary case, because `ulimit -t 60` in a shell sets both limits to 60. The constructor takes over its signals and does nothing about the limits, so the SIGXCPU handler is in place but never runs. The process ends with whatever it had in memory and on disk at that moment.

An unprivileged process may move its soft limit anywhere up to the hard limit, and that is enough here. If the scope puts the soft limit a little below the hard one, SIGXCPU arrives first, NoteSignal records it, and the rest of the existing machinery applies without any change. I prefer this to a timer on CPU time, because a timer would need a signal of its own and the final status would then name that signal. With the soft limit, the process ends as killed by SIGXCPU, which tells the parent the true reason.

The reserve is two CPU seconds, in kCpuReserveSeconds. RLIMIT_CPU counts the time of all threads together, so with several busy threads those two seconds pass faster on the wall clock. I think two is still sufficient, because container reading checks InterruptionRequested at regular intervals and the clean-up itself probably needs little CPU time. A larger reserve would take more working time away from every limited run, including runs that would have finished just inside the limit.

Some limits should be left alone. An infinite hard limit never leads to SIGKILL, so there is nothing to prepare for. A hard limit below twice the reserve, that is below 4, is too short to give two seconds away, since the run would lose more than half of its time. A soft limit that is already at or below the hard limit minus the reserve gives enough warning today, and raising it would override a choice somebody made.

Two further conditions concern the state of the process. TakeOver leaves a signal alone if it was ignored when the scope began, and in that case g_installed[SIGXCPU] is false. Moving the limit would then only produce signals nobody notes, so ReserveCpuTime checks that flag first and has to run after the signals are taken over. The other condition is time already spent: if the process has used up to the lowered limit or more, lowering it would interrupt the run at once. UsedCpuSeconds adds user and system time, carrying the microseconds, and the limit stays put when that total has reached the lowered value.

With numbers, take soft 60 and hard 60 in a fresh process. Today both stay 60 and SIGKILL comes at 60 CPU seconds. With the reserve, the soft limit becomes 58, SIGXCPU is noted at 58, and about two CPU seconds remain for unwinding. With soft 30 and hard 60, the lowered value is again 58, but 30 is already below it, so nothing moves. With soft 3 and hard 3, the limit is under 4 and the run behaves as it does now.

The destructor has to put the soft limit back, and the order matters. If the handlers were restored first, a SIGXCPU caused by the lowered limit could arrive under its default action and kill the process in the middle of the teardown. So RestoreCpuLimit runs before the loop over g_installed, while the handler is still in place. It reads the current limit again and changes only the soft part, capped with std::min at the hard limit as it stands then. That way a hard limit reduced from outside in the meantime neither makes the call fail nor gets overwritten. The cap needs `<algorithm>`.

Linux raises the soft limit by one second each time it sends SIGXCPU, so the value in force at the end may differ from the one the scope set. This does no harm, because g_previous_cpu_soft holds the value from before the scope. The repeated signals do not change what was noted either, since NoteSignal keeps the first number.

One side effect deserves a check. Limits are inherited, so a child process started while the scope lives gets the lowered soft limit too, and it would be ended by SIGXCPU two CPU seconds before the hard limit. A child's CPU time starts from zero, so this probably matters only for a child that uses nearly the whole allowance by itself.

A test should run a child process with both limits at 60, construct the scope and expect a soft limit of 58 with the hard limit still 60, then destroy the scope and expect 60 again. It should also cover soft 30 with hard 60, a hard limit of 3, and SIGXCPU ignored beforehand, all with the limits unchanged. A slower test could set both limits to 4, burn CPU time until InterruptionRequested returns true, and expect the name SIGXCPU. The child process matters because a lowered hard limit cannot be raised again without privileges.

@@ -8,12 +8,17 @@
 // unwinds through its clean-up. Signals raised by a fault of the program
 // itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP) keep
 // their default action: the program cannot go on from them. SIGKILL and
-// SIGSTOP cannot be caught at all.
+// SIGSTOP cannot be caught at all. SIGKILL is also what the system sends at
+// the hard limit on CPU time, with no SIGXCPU before it when the soft limit
+// is the same ("ulimit -t" sets both). The scope therefore keeps the soft
+// limit a little below the hard one where there is room, so that SIGXCPU
+// comes first and the clean-up can run.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,14 @@
 volatile sig_atomic_t g_signal = 0;
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
+
+// CPU seconds kept free below the hard limit for the clean-up. They count
+// over all threads together, as the limit itself does.
+constexpr rlim_t kCpuReserveSeconds = 2;
+
+// The soft limit on CPU time from before the scope, if the scope lowered it.
+rlim_t g_previous_cpu_soft = 0;
+bool g_cpu_soft_lowered = false;
 
 void NoteSignal(int number) {
   if (g_signal == 0) g_signal = number;
@@ -45,15 +58,52 @@
                         g_previous[number].sa_handler != SIG_IGN && sigaction(number, &noted, nullptr) == 0;
 }
 
+// Whole CPU seconds the process has used so far, all threads together.
+rlim_t UsedCpuSeconds() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return RLIM_INFINITY;
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / 1000000);
+}
+
+// Lowers the soft limit on CPU time to the reserve below the hard one, so
+// that SIGXCPU is noted before SIGKILL comes. Left alone: a soft limit that
+// is low enough already, a hard limit too short to spare the reserve, a
+// process that has used its time up to the reserve, and an ignored SIGXCPU.
+void ReserveCpuTime() {
+  struct rlimit limit {};
+  if (!g_installed[SIGXCPU] || getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 2 * kCpuReserveSeconds) return;
+  const rlim_t lowered = limit.rlim_max - kCpuReserveSeconds;
+  if (limit.rlim_cur <= lowered || UsedCpuSeconds() >= lowered) return;
+  g_previous_cpu_soft = limit.rlim_cur;
+  limit.rlim_cur = lowered;
+  g_cpu_soft_lowered = setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Puts the soft limit back; the hard limit stays as it is by now.
+void RestoreCpuLimit() {
+  if (!g_cpu_soft_lowered) return;
+  g_cpu_soft_lowered = false;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(g_previous_cpu_soft, limit.rlim_max);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 InterruptionScope::InterruptionScope(bool) {
   for (int number : kFixedSignals) TakeOver(number, &NoteSignal);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) TakeOver(number, &NoteSignal);
   TakeOver(SIGPIPE, SIG_IGN);
+  ReserveCpuTime();  // needs to know whether SIGXCPU was taken over
 }
 
 InterruptionScope::~InterruptionScope() {
+  // First, while SIGXCPU is still noted: the lowered limit must not end the
+  // process by the default action.
+  RestoreCpuLimit();
   for (int number = 1; number < NSIG; ++number) {
     if (g_installed[number]) sigaction(number, &g_previous[number], nullptr);
     g_installed[number] = false;
